The test for turning a bitmap into an HBITMAP checks the composed pixels over opaque black, where a background contributes nothing to the colour channels. A conversion that ignored the background colour would still pass. Also check the same picture over a coloured background, in both rows, for transparent, opaque and half-transparent pixels, so that a wrong or misplaced background colour is caught.

The present test calls GdipCreateHBITMAPFromBitmap with the background 0xFF000000 and then inspects the pixels. Black is the one opaque background whose red, green and blue are all zero, so whatever share of it survives under a translucent pixel adds zero. The check on px[2] shows this: green and blue must be 0 and red must be near 128, which is just the source red scaled by its alpha. A conversion that multiplied by alpha, set the fourth byte to 255 and never read the background argument would meet those same expectations. The header, however, says that the bitmap is composed over `background`, and that part is what I want to pin down.

I convert the same GpBitmap a second time, over 0xFF204060, before the bitmap is disposed. Its red, green and blue are 32, 64 and 96, so a conversion that swaps red and blue in the background gives 0xFF604020 and fails. White would expose an ignored background, but its equal channels would hide such a swap. I keep the black case as it is, because it isolates the alpha scaling, and I stay in the same test because the picture already has the transparent, opaque and half-transparent pixels I need.

The expected values follow from source-over blending. A transparent pixel must come out as exactly 0xFF204060, whereas a conversion that ignores the background gives 0xFF000000. The opaque pixel must be unchanged. For 0x80FF0000 the source weighs 128 of 255 and the background 127 of 255. Red is therefore 128 plus 32 * 127 / 255, which is about 144, while green is about 32 and blue about 48. Over black the same pixel gives 128, 0 and 0. I allow a difference of 1 on the three mixed channels, as the present red check does, because the order of rounding is not something to fix here. The fourth byte must be exactly 255.

I also want the lower row covered, since a background applied to the first row alone would otherwise go unnoticed. Both rows can be copied at once only if they are top-down and have no padding, so the test asserts a negative biHeight and a bmWidthBytes of 12 first. Three 32-bit pixels take 12 bytes, which already satisfies the 4-byte row alignment that the GDI header describes. After the copy, Solid and At let the checks address pixels by column and row, and each of the three lower pixels must equal the background.

The second handle is a separate GDI object, so it needs its own DeleteObject, and the test expects that call to succeed. The DIBSECTION record can be reused, because the checks on the first handle's pixels are finished by then and the test asserts that GetObject fills the full size again. The checks on the first handle, including the double delete that must fail, keep their values. No library code has to change for this.

@@ -146,6 +146,12 @@
   HBITMAP hbm = nullptr;
   ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &hbm, 0xFF000000), Ok);
   ASSERT_NE(hbm, nullptr);
+  // Black adds nothing to a mixture, so a second handle is made over a colour. Its channels all
+  // differ, which makes a swapped pair show.
+  const ARGB tint = 0xFF204060;
+  HBITMAP tinted = nullptr;
+  ASSERT_EQ(GdipCreateHBITMAPFromBitmap(bitmap, &tinted, tint), Ok);
+  ASSERT_NE(tinted, nullptr);
   GdipDisposeImage(bitmap);
 
   DIBSECTION ds{};
@@ -168,6 +174,27 @@
   // 128.
   EXPECT_EQ(px[2] & 0xFF00FFFF, 0xFF000000u);
   EXPECT_NEAR(static_cast<int>((px[2] >> 16) & 0xFF), 128, 1);
+
+  ASSERT_EQ(GetObject(tinted, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+  ASSERT_NE(ds.dsBm.bmBits, nullptr);
+  // Top-down rows of three 4-byte pixels without padding: both rows can be copied at once.
+  ASSERT_LT(ds.dsBmih.biHeight, 0);
+  ASSERT_EQ(ds.dsBm.bmWidthBytes, 12);
+  Pixels out = Solid(3, 2, 0);
+  std::memcpy(out.bgra.data(), ds.dsBm.bmBits, out.bgra.size());
+  EXPECT_EQ(At(out, 0, 0), tint);  // transparent comes out as the background
+  EXPECT_EQ(At(out, 1, 0), opaque);
+  // 127 of 255 of the background remains under the half-transparent red: red is 128 + 32 * 127 /
+  // 255 = 144, green 64 * 127 / 255 = 32 and blue 96 * 127 / 255 = 48, all rounded.
+  const uint8_t* mixed = out.at(2, 0);
+  EXPECT_EQ(mixed[3], 255);
+  EXPECT_NEAR(mixed[2], 144, 1);  // red
+  EXPECT_NEAR(mixed[1], 32, 1);   // green
+  EXPECT_NEAR(mixed[0], 48, 1);   // blue
+  // The second row is transparent throughout.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(At(out, x, 1), tint) << x;
+  EXPECT_TRUE(DeleteObject(tinted));
+
   EXPECT_TRUE(DeleteObject(hbm));
   // The first delete ended the handle, so a second one has to fail.
   EXPECT_FALSE(DeleteObject(hbm));
